When a delayed call or a routine loses its owner, the scheduler discards it without a word. Somebody wondering why a screen never hid, or why a loading routine stopped halfway, can't tell whether the work was dropped, for which object it was scheduled, or when. We want an opt-in trace on stderr, switched on by setting PLATFORM_TRACE_SCHEDULER in the environment. It should report each delayed call made and each routine started, with its owner, and each one dropped because its owner had died. Without the variable, nothing is printed, and scheduling behaves the same either way.

The scheduler ties work to an owning component and discards the work once that owner is no longer alive. That rule is deliberate and I want to keep it. The trouble is that it leaves no evidence. In RunDue the loop over due calls runs `c.fn()` only if `OwnerAlive(c)` holds, and otherwise moves on to the next call. For routines, the three places that find a dead owner call `r.handle.destroy()` and carry on. From outside, a call that was dropped looks exactly like a call that was never made.

This matters because much of the program leans on these two entry points. Logo, for instance, hides itself through an Invoke with a delay of 0.5 seconds, and ABManager starts its loader as a routine from onStart. If the owning object is destroyed too early, the symptom is simply that something doesn't happen, and the scheduler is the one place that knows why.

A message at the moment of the drop isn't enough by itself. By then the owner's weak_ptr has often expired, so there is no component left to ask for a name. Even when the pointer still locks, the component may already be marked destroyed, and I don't want to follow its `gameObject()` pointer in that state. The name therefore has to be recorded while the owner is alive, which means when Invoke or Start receives it. The later message then needs a key that leads back to that first line.

Such keys exist already. Each call carries the `order` number taken from `order_++`, which identifies it within its scheduler. A routine has no number, but its coroutine handle has an `address()`. An address can be reused after a frame is destroyed, so a drop belongs to the most recent start line with the same address. Storing the owner's path in every `Call` and `Running` would make the drop message self-contained, but it would change the structs in the header and build strings even for people who never look at the trace. Printing the path once, at scheduling time, avoids both.

For the owner's name I use the object's `Path()`, because a bare name is easily ambiguous in a scene tree. `OwnerPath` asks `IsAlive()` first, and that check requires an owning object that is itself alive, so `gameObject()` is safe to use afterwards. Two other cases get their own wording: "no owner" for a null component, which Invoke accepts and which InterstitialAdNetwork passes, and "an owner that isn't alive" for a component that is destroyed or not yet attached.

The output has to be opt-in. An owner dying with work pending is ordinary when a screen closes, so unconditional warnings would bury the interesting lines. I read PLATFORM_TRACE_SCHEDULER with `std::getenv` once and keep the answer in a function-local static. When the variable is unset, each hook costs a function call and a boolean test, and no path is built. The consequence is that the variable must be in the environment before the first work is scheduled. Any value turns the trace on, even 0, which is the simplest rule to explain.

Take a first call made at game time 2.0 with a delay of 0.5, whose owner is destroyed at 2.2. Under the present code the loop reaches it once it is due, `OwnerAlive` returns false, and nothing is printed. With the trace on, Invoke prints "call 0 for", the object's path and "due at 2.500 s". The due loop later prints "call 0 dropped, its owner is gone (due at 2.500 s)". Both lines begin with the current frame and game time, so the gap between them is easy to read.

Now take a routine started in frame 7 that pauses on NextFrame and loses its owner before frame 8. Today its frame is destroyed in RunDue and that is the end of it. The trace adds that it last ran in frame 7 and waited for the next frame, which says how far the body got. The wait kind lives in the coroutine's promise, so this message has to come before `destroy()`, since reading it afterwards would touch freed memory. The start line likewise comes before the first resume, so it precedes anything the body itself schedules.

The two kinds of work are noticed at different moments. RunDue checks the owner of each routine in its list before looking at the wait, so a routine paused for ten seconds is reported at the next RunDue after its owner dies. A call is checked only once it is due, so its line appears then. I leave that timing alone, because a trace should show what the scheduler does and not alter it.

A test should pin down that a call with a dead owner still doesn't run, that a later call in the same batch still does, and that stderr stays empty without the variable. With the variable set for a separate process, the drop line should carry the same number as the line from Invoke. Routine addresses vary between runs, so a test should compare the start and drop lines with each other and not with a fixed text.

@@ -7,13 +7,63 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace platform {
 namespace {
+// The trace tells on stderr which work was scheduled for whom and which was dropped because its
+// owner had died. It is off unless PLATFORM_TRACE_SCHEDULER is set in the environment.
+bool TraceOn() {
+  static const bool on = std::getenv("PLATFORM_TRACE_SCHEDULER") != nullptr;
+  return on;
+}
+// Every line of the trace starts with the frame and the game time.
+void TraceStamp() {
+  std::fprintf(stderr, "[scheduler] frame %ld, %.3f s: ", Time::frameCount(), Time::timeAsDouble());
+}
+std::string OwnerPath(const Component* c) {
+  if (!c) return "no owner";
+  return c->IsAlive() ? c->gameObject()->Path() : "an owner that isn't alive";
+}
+const char* WaitName(RoutineWait wait) {
+  switch (wait) {
+    case RoutineWait::NextFrame: return "the next frame";
+    case RoutineWait::EndOfFrame: return "the end of the frame";
+    case RoutineWait::Seconds: return "seconds to pass";
+    case RoutineWait::None: break;
+  }
+  return "nothing";
+}
+// A dead owner can't be named any more, so the lines about dropped work repeat the call's number
+// or the routine's address from the line printed when it was scheduled.
+void TraceInvoke(const Component* owner, long order, double at) {
+  if (!TraceOn()) return;
+  TraceStamp();
+  std::fprintf(stderr, "call %ld for %s, due at %.3f s\n", order, OwnerPath(owner).c_str(), at);
+}
+void TraceStart(const Component* owner, Routine::Handle h) {
+  if (!TraceOn()) return;
+  TraceStamp();
+  std::fprintf(stderr, "routine %p for %s starts\n", h.address(), OwnerPath(owner).c_str());
+}
+void TraceDroppedCall(long order, double at) {
+  if (!TraceOn()) return;
+  TraceStamp();
+  std::fprintf(stderr, "call %ld dropped, its owner is gone (due at %.3f s)\n", order, at);
+}
+// Reads the routine's promise, so it must come before destroy().
+void TraceDroppedRoutine(Routine::Handle h, long lastFrame) {
+  if (!TraceOn()) return;
+  TraceStamp();
+  std::fprintf(stderr, "routine %p dropped, its owner is gone (last ran in frame %ld, waited for %s)\n", h.address(),
+               lastFrame, WaitName(h.promise().wait));
+}
 std::weak_ptr<Component> WeakOf(Component* c) {
   return c ? std::weak_ptr<Component>(c->shared_from_this()) : std::weak_ptr<Component>();
 }
@@ -37,6 +87,7 @@
   // died. A negative delay counts as zero.
   calls_.push_back(
       {WeakOf(owner), owner != nullptr, Time::timeAsDouble() + std::max(0.0f, seconds), order_++, std::move(fn)});
+  TraceInvoke(owner, calls_.back().order, calls_.back().at);
 }
 
 void Scheduler::CancelInvokes(Component* owner) {
@@ -46,6 +97,7 @@
 void Scheduler::Start(Component* owner, Routine routine) {
   Running r{WeakOf(owner), owner != nullptr, routine.Release(), 0, Time::frameCount()};
   if (!r.handle) return;
+  TraceStart(owner, r.handle);
   // r stays outside routines_ while it runs, since its body may start other routines and so
   // reallocate the vector.
   if (Resume(r)) routines_.push_back(r);
@@ -85,13 +137,19 @@
   });
   std::sort(due.begin(), due.end(),
             [](const Call& a, const Call& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-  for (auto& c : due)
-    if (OwnerAlive(c)) c.fn();
+  for (auto& c : due) {
+    if (!OwnerAlive(c)) {
+      TraceDroppedCall(c.order, c.at);
+      continue;
+    }
+    c.fn();
+  }
 
   // Routines waiting for the next frame or for seconds.
   std::vector<Running> ready;
   std::erase_if(routines_, [&](Running& r) {
     if (!OwnerAlive(r)) {
+      TraceDroppedRoutine(r.handle, r.startedFrame);
       r.handle.destroy();
       return true;
     }
@@ -103,6 +161,7 @@
   });
   for (auto& r : ready) {
     if (!OwnerAlive(r)) {
+      TraceDroppedRoutine(r.handle, r.startedFrame);
       r.handle.destroy();  // the owner died while earlier work ran
       continue;
     }
@@ -121,6 +180,7 @@
   // in the next frame.
   for (auto& r : ready) {
     if (!OwnerAlive(r)) {
+      TraceDroppedRoutine(r.handle, r.startedFrame);
       r.handle.destroy();
       continue;
     }
